Reading and writing a book's sync state repeat each other. The names of the stored values are spelled out once for loading and again for saving, so a value added or renamed on one side only would be lost without any error. Both functions also carry the same steps for preparing the file, and saving has two copies of the code that writes a row and checks the result. Please remove this repetition so that loading and saving cannot drift apart. The file format, the loaded values and the error messages must stay as they are.

LoadSyncState and SaveSyncState are two halves of one format, but the code states that format twice. Loading reads each row of meta and compares its key with six string literals in an if-else chain, one branch per field of SyncStateData except cards. Saving builds a local array that pairs the same six literals with the same six fields. Nothing connects the two lists, so the compiler cannot tell when they disagree.

The cost of a disagreement is a silent loss. If saving wrote a new key that the chain did not know, loading would skip it, because unknown keys are skipped on purpose, and the field would stay at its default. If loading knew a key that saving did not write, the value would disappear at the next save, since saving deletes all of meta first. The account settings code loads a state, probably alters a few fields, and saves it again, so such a slip would reach users through ordinary use.

Two smaller repetitions sit beside this one. Both functions open the database, run kSchema and call Upgrade, in that order, and a function that forgot one of these steps could meet a missing table or a missing text column. In SaveSyncState, the loop over meta values and the loop over cards each reset their statement, bind it, step it, compare the result with SQLITE_DONE and call Fail. Only the bound values differ between the two loops.

For the keys I want one table, kTextValues, whose entries pair a key with a pointer to a std::string member of SyncStateData. Such a pointer serves both directions: loading assigns through it and saving reads through it. The existing array in SaveSyncState cannot be shared as it stands, because it holds copies of the values of one particular state. Two functions that map keys to fields and back would still be two lists. The table holds only constants, so it can be constexpr and live beside kSchema, where the rest of the format is described.

The automatic flag does not fit the table, because it is a bool stored as "1" or "0". I could give each entry a pair of conversion functions, but five of the six entries would then carry conversions that do nothing. One named constant for its key, used by both functions, is enough to keep the spelling in a single place. Loading handles this key first and moves on to the next row, so the search through the table deals with plain text only.

Take a row with key "token" and value "t1". Today the chain fails five comparisons and then moves "t1" into state.syncToken. With the table, the key differs from "automatic", the search reaches the fifth entry, and the same move happens through the member pointer. A row with key "automatic" and value "1" gives true in both versions, while "0" or any other text gives false. A row with an unfamiliar key such as "colour" matches no entry and changes nothing, exactly as it falls through the chain today.

The search must stop once it has moved the value. The keys in the table are distinct, so a later entry could not match anyway, but the break makes it plain that the value is moved at most once. A key absent from the file still leaves its field at the default, because only rows that exist cause an assignment. The comment that explains both cases needs slightly new wording, since the keys are no longer listed beneath it.

On the saving side, a small local lambda binds one key and one value and writes the row. The loop over kTextValues calls it for book, account, user, server and token, and one more call writes automatic. That is the order the array has today, so the rows are inserted in the same sequence. For a state whose user is "ann" and whose automatic is false, the rows ("user", "ann") and ("automatic", "0") come out as before. Empty texts are also still written as rows, since no entry is filtered out.

For the rows themselves I want a helper, WriteRow, that steps an INSERT, calls Fail unless the result is SQLITE_DONE, and then resets the statement. Today the reset comes before the binding, which makes the first reset in each loop redundant and requires every loop to remember it. Resetting after a successful step leaves the statement ready for new values, which is what SQLite demands. The bindings survive a reset, but every parameter is bound again for each row, so no old value can leak into the next one.

The order inside that helper matters for errors. Fail takes its text from the connection's last error, so it has to run before anything else touches the statement. When a step fails, the exception leaves the helper before the reset, the statements are finished during unwinding, and the catch block in SaveSyncState takes over as it does now. On success both statements are reset before COMMIT runs, which can only help, because no statement is left in the middle of its work.

For the opening steps, I prefer a helper on top of Open to repeating the calls. OpenState takes the same flags, because the two functions differ there for a good reason: loading must not create a file, while saving may. The schema and the upgrade still run before BEGIN IMMEDIATE, so they stay outside the transaction and outside the try block. A failure in kSchema still goes through Exec and carries the same path, so the user should read the same message.

No signature changes, so callers need no adjustment. A useful test gives each text field a different value, sets automatic to true, adds at least two cards, saves, loads and compares every field; distinct values would expose two table entries that point to the same member. It should repeat the round trip with automatic set to false after true has been stored. Two cards matter because the second row is the one that depends on the reset. A file with an extra key in meta, and one whose cards table lacks the text column, would pin the tolerant side of loading.

@@ -34,6 +34,17 @@
     " etag TEXT NOT NULL, uid TEXT NOT NULL, hash TEXT NOT NULL,"
     " text TEXT NOT NULL DEFAULT '');";
 
+// The keys of meta whose values are plain texts, each with the field it fills. Loading and saving
+// both go by this table, so they cannot disagree about a key.
+constexpr std::pair<const char*, std::string SyncStateData::*> kTextValues[] = {
+    {"book", &SyncStateData::bookId},
+    {"account", &SyncStateData::accountUrl},
+    {"user", &SyncStateData::user},
+    {"server", &SyncStateData::server},
+    {"token", &SyncStateData::syncToken}};
+// The one other key of meta; its value is "1" or "0".
+constexpr const char* kAutomaticKey = "automatic";
+
 // A state written before cards kept their text gains the column (empty: not known).
 void Upgrade(sqlite3* db) {
     // The result is ignored because the statement fails whenever the column is already there,
@@ -68,6 +79,23 @@
     }
 }
 
+// Opens a state and brings its tables up to date, before any statement names their columns.
+Db OpenState(const std::string& path, int flags) {
+    Db db = Open(path, flags);
+    Exec(db.get(), path, kSchema);
+    Upgrade(db.get());
+    return db;
+}
+
+// Runs an INSERT whose values are bound. The reset makes it ready for the next row, because SQLite
+// refuses new values on a statement that has been stepped.
+void WriteRow(sqlite3* db, const std::string& path, sqlite3_stmt* insert) {
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+        Fail(db, path);
+    }
+    sqlite3_reset(insert);
+}
+
 Statement Prepare(sqlite3* db, const std::string& path, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
@@ -104,27 +132,22 @@
     }
     // Opened for writing because the schema and the upgrade may change the file, but without the
     // create flag, so loading makes no new one.
-    Db db = Open(path, SQLITE_OPEN_READWRITE);
-    Exec(db.get(), path, kSchema);
-    Upgrade(db.get());
+    Db db = OpenState(path, SQLITE_OPEN_READWRITE);
     Statement meta = Prepare(db.get(), path, "SELECT key, value FROM meta");
     while (sqlite3_step(meta.get()) == SQLITE_ROW) {
         const std::string key = Column(meta.get(), 0);
         std::string value = Column(meta.get(), 1);
-        // A key not listed here is skipped, and a key absent from the file leaves its field at the
+        // An unknown key is skipped, and a key absent from the file leaves its field at the
         // default.
-        if (key == "book") {
-            state.bookId = std::move(value);
-        } else if (key == "account") {
-            state.accountUrl = std::move(value);
-        } else if (key == "user") {
-            state.user = std::move(value);
-        } else if (key == "server") {
-            state.server = std::move(value);
-        } else if (key == "automatic") {
+        if (key == kAutomaticKey) {
             state.automatic = value == "1";
-        } else if (key == "token") {
-            state.syncToken = std::move(value);
+            continue;
+        }
+        for (const auto& [name, field] : kTextValues) {
+            if (key == name) {
+                state.*field = std::move(value);
+                break;
+            }
         }
     }
     Statement cards =
@@ -139,34 +162,27 @@
 }
 
 void SaveSyncState(const std::string& path, const SyncStateData& state) {
-    Db db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    Exec(db.get(), path, kSchema);
-    Upgrade(db.get());
+    Db db = OpenState(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Takes the write lock at once, so a competing writer is met here and not after the deletes.
     // It stands outside the try, since a failed BEGIN leaves nothing to roll back.
     Exec(db.get(), path, "BEGIN IMMEDIATE");
     try {
         Exec(db.get(), path, "DELETE FROM meta; DELETE FROM cards;");
         Statement meta = Prepare(db.get(), path, "INSERT INTO meta (key, value) VALUES (?, ?)");
-        const std::pair<const char*, std::string> values[] = {
-            {"book", state.bookId},     {"account", state.accountUrl},
-            {"user", state.user},       {"server", state.server},
-            {"token", state.syncToken}, {"automatic", state.automatic ? "1" : "0"}};
-        for (const auto& [key, value] : values) {
-            // One prepared statement serves all rows. It must be reset before binding, because
-            // SQLite refuses new values on a statement that has been stepped.
-            sqlite3_reset(meta.get());
+        // One prepared statement serves all rows.
+        const auto saveValue = [&](const char* key, const std::string& value) {
             Bind(meta.get(), 1, key);
             Bind(meta.get(), 2, value);
-            if (sqlite3_step(meta.get()) != SQLITE_DONE) {
-                Fail(db.get(), path);
-            }
-        }
+            WriteRow(db.get(), path, meta.get());
+        };
+        for (const auto& [key, field] : kTextValues) {
+            saveValue(key, state.*field);
+        }
+        saveValue(kAutomaticKey, state.automatic ? "1" : "0");
         Statement card = Prepare(db.get(), path,
                                  "INSERT INTO cards (href, contact, etag, uid, hash, text)"
                                  " VALUES (?, ?, ?, ?, ?, ?)");
         for (const auto& [href, c] : state.cards) {
-            sqlite3_reset(card.get());
             Bind(card.get(), 1, href);
             // Bound as 64 bits because group entries carry kGroupBit: group 5 is stored as
             // 2147483653, too large for a signed 32-bit integer.
@@ -175,9 +191,7 @@
             Bind(card.get(), 4, c.uid);
             Bind(card.get(), 5, c.hash);
             Bind(card.get(), 6, c.text);
-            if (sqlite3_step(card.get()) != SQLITE_DONE) {
-                Fail(db.get(), path);
-            }
+            WriteRow(db.get(), path, card.get());
         }
         Exec(db.get(), path, "COMMIT");
     } catch (...) {
